The unplug tests are harder to read than what they check. The test that walks through the sequences spells out the login steps by hand twice, although the bench already offers a login of its own. It also mixes the technician's input and the queueing of device faults into the steps under test. The failed-send test picks out the new messages with iterator arithmetic and a cast. Please simplify both tests so that each reads as the story it tells. Every sequence and every expectation must stay as strict as it is now.

The loop body in the first test does several jobs at once. It logs in, fills in what the sequences take from the technician, arranges for the device to leave at a chosen request, starts the sequence, and then checks both the ending and the recovery. Only the last three are what the test is about, and the others take up much of the space before `StartSequence`. A reader has to work out that a run of `AnswerLate(0)` faults followed by `Disconnect()` means that the device goes after so many answers.

The login is also written out twice. Before the unplug it is `Login()`, `Run(1000)` and a check of `m_loggedIn`; after `Reattach()` the same three steps come again, with `EXPECT_TRUE` in place of `ASSERT_TRUE`. `CVirtualBench` already has `LogIn()`, which runs the login readout to its end and returns true when it logged in. Using it in both places removes the repeated steps and the fixed 1000 ms wait, which is a detail of the bench and not of unplugging. The first login stays an assertion, because nothing after it makes sense without it, and the second stays an expectation.

After the reattachment, `Run(kPollPeriodMs)` has to stay in the test. The check that `m_loggedIn` is false comes between that tick and the new login, and it shows that the session forgot the old login by itself. If I folded the tick into the login call, that check would come too early. The tick before the first login has no check behind it, so `LogIn()` can take over that step completely. How long `LogIn()` runs still has to be checked, but a login readout that has run to its end leaves the engine free for the next sequence, which is all the loop needs.

For the faults I want a small helper in this file, `UnplugAfter`, which takes the bench and the number of requests still to be answered. Faults wait in line and each request consumes the oldest, so the order of injection is the whole meaning of the loop. With `answeredFirst` equal to 2, the present lines queue `AnswerLate(0)`, `AnswerLate(0)` and `Disconnect()`, so the third request takes the device off the bus. The helper queues the same three. With 0, the loop does not run and both forms queue only `Disconnect()`, so the very first request is the one that fails.

The three assignments for the readout directory, the new password and the modification line go into a second helper, `EnterSequenceInput`. They belong together because they stand in for what the commands would have obtained from the technician before starting a sequence. Each case still gets all three, whichever sequence it starts. I considered giving each case only the input it needs, but that would add a column or a branch for values that the other sequences probably ignore.

The second test needs only the messages shown from the failed send on. Today it stores the size of `messages` in `shownBefore` and later builds a new vector from an iterator offset, with a cast to `std::ptrdiff_t`. `messages` is a plain recording of what the host was shown, so the test can clear it at the point where it now takes the size. If one text had been recorded earlier, the present code sets `shownBefore` to 1 and compares from the second element; after clearing, the comparison covers the whole vector and sees the same texts. With nothing recorded earlier, the two forms are plainly equal.

I prefer clearing to a helper that returns the messages after a given index, because such a helper would keep the arithmetic and only move it. The clear must come before `StartSequence`, since the message boxes open during that call. The expected list keeps both of its texts in the same order, so a timeout message shown inside the box would still make the comparison fail.

No new test is needed, because the behaviour of the program does not change. What matters is that the existing checks keep their strength: the loop still covers the same cases, the recovery still begins with a check that the login is gone, and the failed send is still compared with an exact list. Both helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -13,6 +13,23 @@
 
 using sim::CFault;
 
+// What the sequences take from the technician, as their commands would have
+// got it before starting them.
+void EnterSequenceInput(CVirtualBench& bench, const CReadoutDirectory& directory) {
+    bench.session.Readout().m_readoutDirectory = directory.Path();
+    bench.session.Passwords().m_newPassword = "newpass1";
+    bench.session.Modification().m_modLine = "SR\n";
+}
+
+// The device answers the next `answered` requests and leaves the bus at the
+// one after them.
+void UnplugAfter(CVirtualBench& bench, int answered) {
+    for (int i = 0; i < answered; ++i) {
+        bench.device.InjectFault(CFault::AnswerLate(0));
+    }
+    bench.device.InjectFault(CFault::Disconnect());
+}
+
 TEST(Unplug, EndsEverySequenceWithTheTimeoutMessage) {
     const struct {
         int sequence;
@@ -26,18 +43,10 @@
         SCOPED_TRACE(c.sequence);
         CVirtualBench bench;
         CReadoutDirectory directory;
-        bench.Run(kPollPeriodMs);
-        bench.session.Login();
-        bench.Run(1000);
-        ASSERT_TRUE(bench.session.Fields().m_loggedIn);
-        bench.session.Readout().m_readoutDirectory = directory.Path();
-        bench.session.Passwords().m_newPassword = "newpass1";
-        bench.session.Modification().m_modLine = "SR\n";
+        ASSERT_TRUE(bench.LogIn());
+        EnterSequenceInput(bench, directory);
 
-        for (int i = 0; i < c.answeredFirst; ++i) {
-            bench.device.InjectFault(CFault::AnswerLate(0));
-        }
-        bench.device.InjectFault(CFault::Disconnect());
+        UnplugAfter(bench, c.answeredFirst);
         ASSERT_TRUE(bench.session.StartSequence(c.sequence));
         bench.Run(5000);
         EXPECT_TRUE(bench.Idle());
@@ -49,9 +58,7 @@
         bench.device.Reattach();
         bench.Run(kPollPeriodMs);
         EXPECT_FALSE(bench.session.Fields().m_loggedIn);
-        bench.session.Login();
-        bench.Run(1000);
-        EXPECT_TRUE(bench.session.Fields().m_loggedIn);
+        EXPECT_TRUE(bench.LogIn());
     }
 }
 
@@ -62,13 +69,11 @@
     // check. Timers run on while a message box is open, and the technician
     // reads this one for longer than the step's answer may take.
     bench.device.Detach();
-    const std::size_t shownBefore = bench.host.messages.size();
+    bench.host.messages.clear();
     bench.host.whileMessageShown = [&bench] { bench.Run(5000); };
     bench.session.StartSequence(kCountersReadoutSequence);
     EXPECT_TRUE(bench.Idle());
-    EXPECT_EQ(std::vector<std::string>(
-                  bench.host.messages.begin() + static_cast<std::ptrdiff_t>(shownBefore),
-                  bench.host.messages.end()),
+    EXPECT_EQ(bench.host.messages,
               (std::vector<std::string>{"SendBytes: USB device not available",
                                         PortErrorText(kSendNoDevice)}));
 }
